When the two option pages' skies do not match, the pixel comparison in the launcher render test reports only how many pixels differ. That number does not tell a shift from a scaling fault or a single stray control edge, and there is no picture to look at afterwards. The failure should say where the first mismatch lies, which colours the two pages show there, and what area the mismatches span. Setting ORVEX_KEEP_SHOTS to a folder should leave both pages' shots and a picture of the differences there once the comparison has run. Without the variable, the test should pass and fail as it does today.

The comparison loop walks the sky in its own coordinates, with `v` for the row and `u` for the column. It skips pixels that either page covers and adds to `differing` when any of the red, green or blue bytes disagree. After the loop, `EXPECT_EQ(differing, 0)` is the only thing that speaks about mismatches. The position and the two colours are known inside the loop, but they are lost as soon as the next pixel is read.

The count alone is a poor lead. Take one stray pixel at `u` 10, `v` 20, where page 1 shows 12, 200, 7 and page 2 shows 0, 0, 0. The present lines report that `differing` is 1 and not 0, and nothing else. With the new lines the same failure adds "first at (10, 20): page 1 (12, 200, 7), page 2 (0, 0, 0); all within (10, 20) to (10, 20)". That already suggests a single uncovered edge and not a misplaced picture.

A second example shows why the area matters as well as the first pixel. Suppose the mismatches are the pixels of column 0 from row 0 to row 99. Today that reads as 100, which could equally be 100 pixels scattered over the whole sky. The new message gives the area as (0, 0) to (0, 99), so it is plainly a strip at the left edge. A scaling fault would instead spread the area over most of the sky, because the test fills page 1's sky with noise.

Text still cannot show a pattern, so I also want pictures. `TempWorkdir` removes its folder when the test ends, so anything the test writes there is gone by the time somebody reads the failure. The pictures therefore need a folder that the person running the test chooses. An environment variable fits, because the test support already reads `ORVEX_REQUIRE_DATA` in that way. I call this one `ORVEX_KEEP_SHOTS`.

The order of two steps matters here. `TempWorkdir` makes its own folder the current one, so a relative name such as `shots` resolved after that point would land in the folder that is about to be deleted. `KeptShotsFolder` therefore runs before `dir` is constructed and turns the name into an absolute path. It runs after the skip for a missing video driver, so a skipped test creates no folder. An unset or empty variable gives an empty string, which means that nothing is kept.

I gather the mismatch data in a small struct, `SkyDifference`, instead of adding half a dozen more locals beside `compared` and `lit`. Its `Compare` applies the same test on three bytes as the present line, so `count` ends at the value `differing` has today. It also remembers the first mismatch, widens the box around all of them and colours one pixel of a map. The map is red where the skies differ, grey where they agree and clear where the loop skips the pixel, so it also shows how much of the sky the covered areas take out of the comparison.

I could stop at the first mismatch with an assertion inside the loop, which would give the position for free. That would lose the total and the area, and it would leave the test before `forms::host::Stop()`. One expectation per pixel is no better, because a shifted noise picture could print hundreds of thousands of failures. A single expectation after the loop, with the text from `Text()` attached, keeps the report to one entry. Google Test evaluates the streamed message only when the expectation fails, so a passing run never builds it.

The pictures are written whenever the variable is set, not only on failure. Somebody who changes the pages will probably want to look at a good run too, and a passing map gives them something to compare with. `forms::SavePng` already writes RGBA rows, and `FormShot` keeps its size and rows, so no new image code is needed. The files are `page1.png`, `page2.png` and `difference.png`, and a later run into the same folder replaces them.

Failures of the option itself should be loud. If the folder cannot be created, `std::filesystem::create_directories` throws, and Google Test by default reports that as a failure of the test. If a file cannot be written, `SavePng` returns false and its expectation names the folder. Neither can happen without the variable. One limit remains: an assertion that fails before the loop, such as the check that the skies' corners are one pixel apart, ends the test before any picture is kept. I accept that, since those assertions print the values they compare.

The existing checks are what must stay pinned down. More than 50000 pixels have to be compared, none may differ, and more than half of them have to be lit. I leave those bounds alone and move only the mismatch count into the struct. The file's opening comment gains a sentence on the variable, because that is where somebody facing a failure will look for it.

@@ -1,10 +1,12 @@
 // The launcher's options pages as they paint themselves on the offscreen driver: page 2, whose
 // background box holds no picture of its own, shows whatever page 1's sky shows, pixel for pixel
-// wherever neither page covers it.
+// wherever neither page covers it. With ORVEX_KEEP_SHOTS naming a folder, both pages' shots and
+// a picture of where they differ are left there once they have been compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,49 @@
   return covered;
 }
 
+// The folder ORVEX_KEEP_SHOTS names, created when missing; empty when the variable is unset or
+// empty. To be called before a TempWorkdir changes the current folder, so that a relative name
+// counts from where the run was started.
+std::string KeptShotsFolder() {
+  const char* v = std::getenv("ORVEX_KEEP_SHOTS");
+  if (!v || !*v) return {};
+  std::filesystem::path folder = std::filesystem::absolute(v);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+// Where the two pages' skies differ, in pixels of the sky.
+struct SkyDifference {
+  int count = 0;
+  int left = 778, top = 577, right = -1, bottom = -1;  // the box round the differing pixels
+  std::string first;                                   // the first of them, with both colours
+  // 778 x 577 RGBA: red where the skies differ, grey where they agree, clear where not compared.
+  std::vector<uint8_t> map = std::vector<uint8_t>(size_t(778) * 577 * 4, 0);
+
+  void Compare(int u, int v, const uint8_t* a, const uint8_t* b) {
+    bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    uint8_t* m = &map[(size_t(v) * 778 + size_t(u)) * 4];
+    m[0] = uint8_t(differs ? 255 : 96);
+    m[1] = m[2] = uint8_t(differs ? 0 : 96);
+    m[3] = 255;
+    if (!differs) return;
+    auto colour = [](const uint8_t* p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    if (count++ == 0) first = Place(u, v) + ": page 1 " + colour(a) + ", page 2 " + colour(b);
+    left = std::min(left, u), top = std::min(top, v);
+    right = std::max(right, u), bottom = std::max(bottom, v);
+  }
+  static std::string Place(int u, int v) { return "(" + std::to_string(u) + ", " + std::to_string(v) + ")"; }
+  // For the message of a failure: there is at least one differing pixel.
+  std::string Text() const {
+    return "first at " + first + "; all within " + Place(left, top) + " to " + Place(right, bottom);
+  }
+};
+
 TEST(LauncherOptionsRenderTest, PageTwoShowsPageOnesSkyPixelForPixel) {
   ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
+  const std::string kept = KeptShotsFolder();
   testing_support::TempWorkdir dir;
   setenv("TZ", "UTC0", 1);
   dir.Write("config/config.sol", testing_support::InstalledSettings({{14, "0   "}, {41, "CSOD"}}));
@@ -82,7 +125,8 @@
   int x2 = int(forms::AbsoluteLeft(sky2) / 15), y2 = int(forms::AbsoluteTop(sky2) / 15);
   ASSERT_EQ(x2 - x1, 1);
   ASSERT_EQ(y2 - y1, 1);
-  int compared = 0, differing = 0, lit = 0;
+  int compared = 0, lit = 0;
+  SkyDifference difference;
   for (int v = 0; v < 577; ++v)
     for (int u = 0; u < 778; ++u) {
       int ax = x1 + u, ay = y1 + v, bx = x2 + u, by = y2 + v;
@@ -91,11 +135,16 @@
       const uint8_t* a = first.At(ax, ay);
       const uint8_t* b = second.At(bx, by);
       ++compared;
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      difference.Compare(u, v, a, b);
       lit += b[0] + b[1] + b[2] > 120;
     }
+  if (!kept.empty()) {
+    EXPECT_TRUE(forms::SavePng(kept + "/page1.png", first.w, first.h, first.rgba)) << kept;
+    EXPECT_TRUE(forms::SavePng(kept + "/page2.png", second.w, second.h, second.rgba)) << kept;
+    EXPECT_TRUE(forms::SavePng(kept + "/difference.png", 778, 577, difference.map)) << kept;
+  }
   EXPECT_GT(compared, 50000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference.count, 0) << difference.Text();
   EXPECT_GT(lit, compared / 2);  // the noise, not a black box
   forms::host::Stop();
 }
